The start-up tests leave much of a fresh game unchecked. A comment promises that a tile click or a spin step before any game does nothing, yet the test clicks one consonant tile and makes no step. The game and puzzle state, the points and the new-game dialog's defaults are untested, as are the wheel's spin counters and the hostess's pending work. Extend the start-up checks to cover these, the order of the timer table, the meaning of the wheel segments and the match between letters and tiles, so that a wrong start value is caught. Keep the existing checks.

The clearest weakness is at the end of the first test. Its comment says that a tile click or a spin step before any game does nothing, but the code below it only calls `tileClick(false, 0)` and then checks `consonantVisible(0)`. No vowel tile is clicked, no other consonant is clicked, and no time passes. Half of what the comment claims is therefore not tested at all.

The present assertion is also narrow about what "nothing" means. A click could leave its tile in place and still record a called letter, play a sound, start a timer or open a request, and the test would pass. A click that is ignored should leave no trace in any of these places, so I want to check them after the clicks.

Clicking all the tiles is cheap, because both tile tables have a fixed size. With the present lines, only index 0 of the consonants is tried. If the vowel panel wrongly reacted before a game, clicking vowel 0, the letter A, would hide that tile and no check would notice. With the new loops, `tileClick(true, 0)` is followed by `vowelVisible(0)`, so that fault fails and the message names the control `Label4`.

For the missing step I prefer `host.step()` to calling `onTimer` with the spin timer's id. The host's `step` fires the timer that is due first and returns false when none runs, which is exactly the situation of a fresh program. Calling `onTimer` directly would run a handler whose timer is off. That never happens in real use, and how the handler responds would still have to be checked. A false result from `step` after all the clicks also proves that no click has started a timer.

Sounds need a little care. I do not want to claim that start-up itself is silent, because that is a different question. I take the number of recorded sound calls before the clicks and compare it with the number afterwards. The check then concerns the clicks only, and it does not depend on what the construction of the host does.

The timer loop has a weakness in one direction. It walks `Timers` and looks each id up in `intervals`, so an id missing from the map throws. An id that is in the map but has dropped out of `Timers`, perhaps because another row was duplicated, goes unnoticed. Comparing the sizes and requiring `timerIndex(t.id)` to equal the row's position closes that. For `gautim`, the fourth entry of `TimerId`, the row must be 3 and its interval 500. I also compare the table's own `interval` with the expected value, so a failure shows whether the table or the live timer is wrong.

Beside that loop, the move timer is checked for a hidden label and an empty gauge, but not for what it is waiting for. `movephase()` should be `MovePhase::None` in a fresh program. A leftover phase would matter because the expiry of a move uses it to decide what to undo, so it belongs next to the `Gau()` check.

The walk is treated in a similar way today. The test checks the overlay and `walkerx()`, which is 442, but not whether the hostess still owes any work. I add `turnframes()`, `turnrow()` and the whole `revealgrid()`, compared with a value-initialised `RevealWalk::Grid`. Comparing the whole grid is shorter than a nested loop and leaves no cell out.

The shared state deserves a test of its own, since the first test only looks at `player` and `currentIsCpu()`. Because `player` is 0, `currentIsCpu()` is false whatever the three players are set to, so it says nothing about them. The new test asks `isCpu(p)` for players 1 to 3, and checks the game type, the puzzle counters, the opener, the bonus flags, the topic, the answer, the letter counts and both scores. I leave out the ranking and the days left, because they probably depend on settings or on the date.

The new-game dialog is what a user meets first, and its defaults are a decision about the product: one whole game, four puzzles, a human named "Pelaaja" against "CPU 1" and "CPU 2" at level 1. The human's level choice is disabled, while the computers' choices are enabled. I check the form that the game holds, not a separately constructed `NewGameForm`, so anything that start-up writes into it is covered too. The host keeps settings in memory only by default, so no remembered players should interfere. I do not check the topic list, since it probably depends on the data folder.

For the wheel, `wheelframe()` is already expected to be 0, but its two companions are not checked. `pointerphase()` and `spinsteps()` should also be 0 before the wheel has turned. I also check `landed()` against the last expected caption, "OHI". This confirms that the accessor for the landed text agrees with caption 9 and not with some other caption.

The segment loop skips "OHI" and "ROSVO" and asks only that the others parse as integers. What the rules need is that `segmentOf` gives each text the right meaning. For "850" the present loop checks only that `ok` is true, whereas the new one also wants kind `Points` and value 850. For "OHI" the present loop checks nothing, whereas the new one wants `ok` false, kind `Ohi` and value 0. `toInt` returns 0 when it fails, so a single comparison of `segment.value` with `points` serves both cases. The old requirement survives, because `ok` must be true exactly for the texts that are not losses.

The letter orders are compared with the 29 letters, but nothing ties those letters to the tiles a player can click. A letter in the orders without a tile could be called by a computer and never by a human with the mouse. I collect the texts of both tile tables into a set and compare it with `letters`, and I require the two table sizes, 21 and 8, to add up to the size of that set. Together these rule out a missing tile, a foreign tile and a letter that has two tiles.

Only the tests need to change. I include the tile and segment headers directly, because the tests now use their declarations by name, and I widen the opening comment to mention the state and the dialog. Nothing already asserted is dropped: the check on consonant 0 becomes the first round of the consonant loop. I keep the clicks in `nothingReactsUntilAGameStarts`, whose name already describes them, and give the state and the dialog separate tests so that a failure there points at one subject.

@@ -1,12 +1,15 @@
 /*
  * Checks what a freshly built game holds before any game starts: move buttons and letter panels
- * closed, every timer stopped at its design interval, unlit player markers, empty captions, the
- * wheel's design captions and the fixed lists. Each test builds a FakeHost alone, with no data
+ * closed, every timer stopped at its design interval, unlit player markers, empty captions, no
+ * game, puzzle or points in the state, the first choices of the new-game dialog, the wheel's
+ * design captions and the fixed lists. Each test builds a FakeHost alone, with no data
  * folder and no puzzle.
  */
 #include "moves/MoveTimer.h"
 #include "stage/LetterPanels.h"
+#include "stage/LetterTiles.h"
 #include "stage/RevealWalk.h"
+#include "stage/Segments.h"
 #include "stage/Wheel.h"
 #include "support/FakeHost.h"
 #include <gtest/gtest.h>
@@ -36,12 +39,18 @@
     const std::map<TimerId, int> intervals{
         {TimerId::plpyorita, 100}, {TimerId::Timer2, 70}, {TimerId::compyorita, 1}, {TimerId::gautim, 500},
         {TimerId::aika, 1000}, {TimerId::comthink, 900}, {TimerId::notice, NoticeMs}};
-    for (const TimerSpec& t : Timers) {
+    // Equal sizes and matching positions prove that Timers lists each id above exactly once.
+    ASSERT_EQ(Timers.size(), intervals.size());
+    for (int k = 0; k < TimerCount; ++k) {
+        const TimerSpec& t = Timers[std::size_t(k)];
+        EXPECT_EQ(timerIndex(t.id), k) << t.name;
+        EXPECT_EQ(t.interval, intervals.at(t.id)) << t.name;
         EXPECT_FALSE(host.running(t.id)) << t.name;
         EXPECT_EQ(g.timer(t.id).interval(), intervals.at(t.id)) << t.name;
     }
     EXPECT_FALSE(g.moveTimer().Label42().visible);
     EXPECT_EQ(g.moveTimer().Gau(), 0);
+    EXPECT_EQ(g.moveTimer().movephase(), MovePhase::None);
     EXPECT_FALSE(f.thinkVisible);
     EXPECT_TRUE(f.Label36.isEmpty() && f.Label37.isEmpty());
     for (int p = 1; p <= 3; ++p)
@@ -55,13 +64,67 @@
     EXPECT_FALSE(f.Nopeattietokoneet1.checked);
     EXPECT_FALSE(g.walk().board().overlayVisible());
     EXPECT_EQ(g.walk().walkerx(), 442);
+    EXPECT_EQ(g.walk().turnframes(), 0);
+    EXPECT_EQ(g.walk().turnrow(), 0);
+    EXPECT_EQ(g.walk().revealgrid(), RevealWalk::Grid{});
     EXPECT_EQ(g.state().player, 0);
     EXPECT_FALSE(g.state().currentIsCpu());
 
-    // A tile click or a spin step before any game does nothing.
-    g.tileClick(false, 0);
-    // The consonant tile stays visible because a click with no game running is ignored.
-    EXPECT_TRUE(panels.consonantVisible(0));
+    // A click on any tile before any game does nothing: the tile stays, no letter is called, and
+    // no sound, timer or dialog follows.
+    const std::size_t soundsBefore = host.sounds.size();
+    for (int k = 0; k < int(ConsonantTiles.size()); ++k) {
+        g.tileClick(false, k);
+        EXPECT_TRUE(panels.consonantVisible(k)) << ConsonantTiles[std::size_t(k)].name;
+    }
+    for (int k = 0; k < int(VowelTiles.size()); ++k) {
+        g.tileClick(true, k);
+        EXPECT_TRUE(panels.vowelVisible(k)) << VowelTiles[std::size_t(k)].name;
+    }
+    EXPECT_TRUE(g.state().letter.isEmpty());
+    EXPECT_EQ(host.sounds.size(), soundsBefore);
+    EXPECT_FALSE(g.modal());
+    // No timer is due, so time cannot make a spin step either.
+    EXPECT_FALSE(host.step());
+    EXPECT_EQ(g.wheel().wheelframe(), 0);
+}
+
+TEST(StartUp, stateHoldsNoGameNoPuzzleAndNoPoints)
+{
+    FakeHost host;
+    const GameState& s = host.game().state();
+    EXPECT_EQ(s.gametype, GameType::None);
+    EXPECT_EQ(s.puzzlecount, 0);
+    EXPECT_EQ(s.puzzleno, 0);
+    EXPECT_EQ(s.opener, 0);
+    EXPECT_FALSE(s.bonusround || s.bonuswon);
+    EXPECT_TRUE(s.topic.isEmpty() && s.answer.isEmpty());
+    EXPECT_EQ(s.lettercount, 0);
+    EXPECT_EQ(s.shown, 0);
+    for (int p = 1; p <= PlayerCount; ++p) {
+        EXPECT_FALSE(s.isCpu(p)) << "player " << p;
+        EXPECT_EQ(s.roundscore[p], 0) << "player " << p;
+        EXPECT_EQ(s.totalscore[p], 0) << "player " << p;
+    }
+}
+
+TEST(StartUp, newGameDialogOffersOneHumanAgainstTwoComputers)
+{
+    FakeHost host;
+    const NewGameForm& form = host.game().form3();
+    EXPECT_EQ(form.RadioGroup4, 0);
+    EXPECT_TRUE(form.Panel5Visible);
+    EXPECT_FALSE(form.Panel4Visible);
+    EXPECT_EQ(form.SpinEdit1, QStringLiteral("4"));
+    const QStringList names{QStringLiteral("Pelaaja"), QStringLiteral("CPU 1"), QStringLiteral("CPU 2")};
+    for (int k = 0; k < PlayerCount; ++k) {
+        const NewGameForm::PlayerPanel& panel = form.players[std::size_t(k)];
+        EXPECT_EQ(panel.name, names[k]);
+        EXPECT_EQ(panel.level, 1) << "panel " << k;
+        // Only a computer has a level to choose.
+        EXPECT_EQ(panel.computer, k > 0) << "panel " << k;
+        EXPECT_EQ(panel.levelEnabled, k > 0) << "panel " << k;
+    }
 }
 
 TEST(StartUp, wheelShowsFrameOnePointerTwoAndTheDesignCaptions)
@@ -77,7 +140,10 @@
     // expected list.
     for (int k = 1; k <= 9; ++k)
         EXPECT_EQ(r.rn[k], expected[k - 1]) << "rn" << k;
+    EXPECT_EQ(host.game().wheel().landed(), expected.last());
     EXPECT_EQ(host.game().wheel().wheelframe(), 0);
+    EXPECT_EQ(host.game().wheel().pointerphase(), 0);
+    EXPECT_EQ(host.game().wheel().spinsteps(), 0);
 }
 
 TEST(StartUp, listsHoldTheirFixedContents)
@@ -94,12 +160,17 @@
     EXPECT_EQ(s.Memo3.count(QStringLiteral("850")), 3);
     EXPECT_EQ(s.Memo3.count(QStringLiteral("OHI")), 2);
     EXPECT_EQ(s.Memo3.count(QStringLiteral("ROSVO")), 1);
-    for (const QString& t : s.Memo3)
-        if (t != u"OHI" && t != u"ROSVO") {
-            bool ok = false;
-            t.toInt(&ok);
-            EXPECT_TRUE(ok) << t.toStdString();
-        }
+    for (const QString& t : s.Memo3) {
+        const Segment segment = segmentOf(t);
+        const SegmentKind kind = t == u"OHI"     ? SegmentKind::Ohi
+                                 : t == u"ROSVO" ? SegmentKind::Rosvo
+                                                 : SegmentKind::Points;
+        bool ok = false;
+        const int points = t.toInt(&ok); // 0 for the two losses, which are no numbers
+        EXPECT_EQ(ok, kind == SegmentKind::Points) << t.toStdString();
+        EXPECT_EQ(segment.kind, kind) << t.toStdString();
+        EXPECT_EQ(segment.value, points) << t.toStdString();
+    }
 
     // There are 29 letters: the 26 Latin ones plus Å, Ä and Ö.
     const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ");
@@ -109,6 +180,14 @@
             out.insert(QString(c));
         return out;
     }();
+    // The two panels together hold exactly one tile for each of these letters.
+    std::set<QString> tiles;
+    for (const TileSpec& t : ConsonantTiles)
+        tiles.insert(tileLetter(t));
+    for (const TileSpec& t : VowelTiles)
+        tiles.insert(tileLetter(t));
+    EXPECT_EQ(ConsonantTiles.size() + VowelTiles.size(), letters.size());
+    EXPECT_EQ(tiles, letters);
     for (const QStringList* order : {&s.Memo4, &s.Memo6, &s.Memo7}) {
         // A size of 29 and a set equal to all 29 letters together prove each order holds every
         // letter exactly once, with no duplicates.
